NetworkAccessManager: accept message parts that are not stored yet

setMessageFiles() drops a path whose file does not exist at the time of the call. When the part is stored a moment later, the page showing that message is still refused its own image or attachment until someone passes the list again. A caller should be able to name a message's parts ahead of time and have each one served from the next request after it is stored, even if its folder is also created later. A missing path may still be dropped if ".." or a dangling link leaves its final location unclear. Existing files and allowLocalFile() keep their present behaviour.

setMessageFiles() clears m_messageFiles, then takes QFileInfo::canonicalFilePath() of each given path and inserts the result if it is not empty. Qt returns an empty string for a file that does not exist, so a part that is still to be stored leaves no trace in the set. The comment there says as much: a part stored later needs another call. localAnswer() later computes the canonical path of the requested file and looks it up in the same set, so a part that was dropped early is not found even though the caller did name it.

That puts a timing burden on the callers. The message editor passes content.partFiles and the print code passes storedPartFiles(emailIds), each as a plain list. Whether either list can hold a part that is still being written has to be checked in that code. Even so, a caller that does know the path in advance has to notice when the file arrives and repeat the call, and forgetting to do so looks like a broken image in the user's own message.

The smallest useful change is to remember, for a missing file, the canonical path it will have once it exists. The part of the path that already exists can be resolved now, and the names below it can be appended unchanged, because a folder or file that is created normally adds no further link. A small helper in the anonymous namespace, next to canonicalFolder(), can do this, and setMessageFiles() can call it in place of canonicalFilePath(). m_messageFiles then still holds canonical paths, and the lookup in localAnswer() stays as it is.

The other obvious way is to keep the raw paths and resolve them on every request. That handles late files too, but each request for a stored file would then resolve the whole list on disk, and a file that exists today would be judged by whatever its links say later rather than at the time of the call. I prefer to keep the resolving inside setMessageFiles(), where it happens once per list.

Take a store folder /srv/store that is a link to /data/store, and a part /srv/store/ab/one whose folder ab does not exist yet. At present canonicalFilePath() gives an empty string and the part is dropped. Once the file is written, its canonical path is /data/store/ab/one, which the set does not contain. With the helper, the walk upwards collects "one" and then "ab", stops at /srv/store, resolves that to /data/store and remembers /data/store/ab/one. The later lookup compares equal strings. If /srv/store/ab/one already exists, the helper returns its canonical path at once, which is exactly what is inserted today.

Two kinds of missing path cannot be predicted reliably. The first contains "..": absoluteFilePath() may remove it textually, while the file system applies it after following links, so the two can name different folders. The second passes through a dangling link, whose target would decide the canonical path. In both cases the helper returns an empty string and the path is dropped as it is now. The ".." test must come after the attempt to resolve an existing file, because an existing path written with ".." is accepted today and has to stay accepted.

The walk also has to end on every platform. A drive that does not exist on Windows has no existing parent, and its root is its own parent. Stopping when the parent path is not shorter than the current one covers that without a platform branch, since every step then strictly shortens the path. An empty input is rejected first, because there is no file it could name.

A remembered path does not widen what counts as a stored file. localAnswer() still requires isServedLocalFile() as well as the match in m_messageFiles, and it compares the canonical path that the file really has at request time. If a name turns out to be a link to some other place when it appears, the strings differ and the set does not match. openServedFile() relies on the same sorting, so it follows without a change of its own.

allowLocalFile() should stay as it is. It takes a file that the user has picked, which is on disk at that moment, so there is nothing to predict. Its comment can state that difference, since the two functions will no longer treat a missing file alike. The comment at the top of the source and the one in setMessageFiles() also need to describe the new behaviour.

A test should name a missing part below a local root, create it afterwards and expect openServedFile() to return a device without a second call. A variant should create the part's folder late as well, and another should reach the root through a link. It should also check that a missing path with ".." is still dropped, that a later setMessageFiles() with an empty list forgets a part that was named early, and that a neighbouring file which was not named is still refused.

@@ -3,7 +3,9 @@
  * by a failure. createRequest() checks the remote block first and then asks localAnswer(), which
  * sorts an existing local file by its canonical path. openServedFile() relies on the same sorting,
  * so both ways in agree on what the page may read. allowLocalFile() and setMessageFiles() fill the
- * path collections consulted there, and a change counts from the next request on.
+ * path collections consulted there, and a change counts from the next request on. The parts of a
+ * message may be named before they are stored: each is served from the first request after its file
+ * has appeared.
  */
 #include "NetworkAccessManager.h"
 
@@ -36,6 +38,38 @@
     // The added "/" keeps a prefix test from matching a sibling folder: without it "/a/files"
     // would also accept "/a/files2/x".
     return canonical.isEmpty() ? canonical : canonical + QLatin1Char('/');
+}
+
+// The canonical path of a file or, while it does not exist, the one it will have once it is
+// created: the nearest parent that exists is resolved and the missing names are added to it.
+// Empty when that path cannot be told in advance.
+QString expectedCanonicalPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Behind a link, ".." leads to the parent of the link's target, which the text of the path
+    // does not show.
+    if (QDir::fromNativeSeparators(path).split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return QString();
+
+    QFileInfo existing(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QStringList missing;
+    while (!existing.exists()) {
+        const QString parent = existing.absolutePath();
+        // A dangling link hides where the file will lie. A parent that is not shorter means that
+        // even the root is missing (a drive that is not there).
+        if (existing.isSymLink() || parent.size() >= existing.absoluteFilePath().size())
+            return QString();
+        missing.prepend(existing.fileName());
+        existing.setFile(parent);
+    }
+    const QString folder = existing.canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(missing.join(QLatin1Char('/')));
 }
 
 } // namespace
@@ -74,7 +108,8 @@
 void NetworkAccessManager::allowLocalFile(const QString &path)
 {
     // Resolved at the time of the call, so the file must exist by then; a missing file or a
-    // repeated one adds nothing.
+    // repeated one adds nothing. Unlike a part of a message, a file the user chose is on the disk
+    // already, so no path is kept in advance here.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (!canonical.isEmpty() && !m_allowedFiles.contains(canonical))
         m_allowedFiles << canonical;
@@ -82,13 +117,14 @@
 
 void NetworkAccessManager::setMessageFiles(const QStringList &paths)
 {
-    // The new list replaces the old one. A path that does not exist yet is dropped, so a part
-    // stored later needs another call.
+    // The new list replaces the old one. A part that does not exist yet is kept under the path it
+    // will have, so it needs no other call once it is stored. Only a missing path that cannot be
+    // resolved in advance is dropped.
     m_messageFiles.clear();
     for (const QString &path : paths) {
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        if (!canonical.isEmpty())
-            m_messageFiles.insert(canonical);
+        const QString expected = expectedCanonicalPath(path);
+        if (!expected.isEmpty())
+            m_messageFiles.insert(expected);
     }
 }
 
@@ -107,7 +143,8 @@
         return LocalAnswer::NotLocal;
     const QString canonical = QFileInfo(path).canonicalFilePath();
     // A message's page gets its own parts only: a body naming another
-    // message's stored file must not show it.
+    // message's stored file must not show it. The path is resolved anew for each request, so a
+    // part named before it was stored matches as soon as its file lies where it was expected.
     if (isServedLocalFile(path) && (m_fileStoreServed || m_messageFiles.contains(canonical)))
         return LocalAnswer::Stored;
     // Tested after the stored files, so a path that qualifies both ways is answered as Stored and
